The MQTT run tests repeat their plumbing. Four tests each spell out the same callback that keeps the publisher's messages in Reports, and two tests each carry the same polling code that waits for the closing {"online": false} status. If the status topic, its payload or the way reports are kept changes, each copy has to be found and changed alike, and one that is missed makes the tests disagree. Please state both things once for these tests. Each test keeps its checks, its time limits of 5 s and 10 s, and its order of steps.

Two pieces of this test code exist in several copies. The first is the report callback: each time a TMqttPublishing is constructed, a lambda that captures this and does Reports << message is written out as the last argument. Three tests construct the object on the stack, and the fourth does it through std::make_unique inside a loop over cases. All four lambdas have the same body, so a reader has to compare them to learn that nothing differs.

The second piece is the wait for the goodbye. Two tests call QTest::qWaitFor with a lambda that fetches the payloads of lab/rig/status and returns true once the list is not empty and its last element is {"online": false}. The two lambdas are identical, and only the timeout differs: 5000 in one place and 10000 in the other. That difference matters, yet it sits on the last line of a six-line statement, where it is easy to overlook. The payload also contains a space after the colon, so a copy retyped with a small variation would simply never match and would time out.

Both pieces belong in the fixture, which already owns Broker and Reports. For the callback I add a const data member, KeepReport, of type std::function<void(const QString&)>. This is exactly the type that the TMqttPublishing constructor takes, so each test can pass it by name. The constructor takes the function by value, so each publishing object holds its own copy, and that copy still refers to the same fixture and the same Reports.

A fixture function that builds the whole TMqttPublishing would remove slightly more text, but it fits less well. Three tests want the object on the stack and use it with a dot, while the fourth replaces a std::unique_ptr for every case. One factory would have to return a pointer, which would force changes at each Enabled and Finish call on the stack objects, or it would return a value that the fourth test could not use naturally. Sharing only the argument that is really duplicated leaves the lifetime of each object where it is now.

For the wait I add WaitForGoodbye, which takes the subscriber and a timeout and returns bool. It returns a result instead of asserting, because ASSERT_TRUE inside a helper would only leave the helper, and the test would run on after a failure. With a bool, the ASSERT_TRUE stays in the test body and still ends the test there. The function can be static, since it needs nothing from the fixture beyond its two arguments.

The timeout stays an explicit argument without a default, because the two tests use different limits and should go on doing so. I take it as std::chrono::milliseconds, which lets the tests write 5s and 10s in the same style as Broker-related waits such as TickFor(1s). The helper passes int(timeout.count()) to qWaitFor, so 5s becomes 5000 and 10s becomes 10000, the same numbers that stand there at present.

The condition itself must move over unchanged, including its check for an empty list. Suppose no status has arrived: Payloads returns an empty vector, the present lambda yields false without calling back(), and the helper does the same. Now suppose the statuses are {"online": false} followed by one containing "running":true. The last element is not the goodbye, so both versions keep waiting. If the goodbye then arrives as a third element, both return true. Searching for the goodbye anywhere in the list would be a weaker check, because it would accept the second situation, so I keep the comparison with back().

The callback can be checked in the same way. If a publishing object reports "a" and then "b", Reports holds "a", "b" under the present lambda, and it holds the same two entries in the same order through KeepReport. In the test with several cases, Reports.clear() empties the list itself, and KeepReport captures only this, so the next case starts from an empty list as it does now.

Lifetime deserves a look, because the lambda captures this. The three stack objects and the std::unique_ptr are local to their test bodies, so they are gone before the fixture and its members are destroyed. No copy of KeepReport held by a publishing object can therefore outlive Reports. The fixture now names std::function itself, so I include <functional> directly instead of relying on the publishing header for it.

No new test case is needed, since the existing tests exercise both helpers and should pass as they do now. The one difference a developer can notice is in a failing wait: the assertion text then names WaitForGoodbye with its subscriber and limit, where it now prints the whole qWaitFor expression. I find that easier to read, and the same condition is still being asserted.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -25,8 +26,24 @@
 protected:
     TMosquittoBroker Broker;
     QStringList Reports;
+    // What the tests give a publishing to report to: keeps every message in Reports, in order.
+    const std::function<void(const QString&)> KeepReport = [this](const QString& message) {
+        Reports << message;
+    };
 
     void SetUp() override { ASSERT_TRUE(Broker.Start()); }
+
+    // Waits until the newest status that reached the subscriber is the goodbye that the
+    // program's end leaves; false on timeout. A goodbye that another status followed is none.
+    static bool WaitForGoodbye(const TTestSubscriber& subscriber,
+                               std::chrono::milliseconds timeout) {
+        return QTest::qWaitFor(
+            [&] {
+                const std::vector<QByteArray> statuses = subscriber.Payloads("lab/rig/status");
+                return !statuses.empty() && statuses.back() == "{\"online\": false}";
+            },
+            int(timeout.count()));
+    }
 
     // Ticks once each result of M1 is in, for time.
     void TickFor(std::chrono::milliseconds time) {
@@ -78,8 +95,7 @@
     ASSERT_TRUE(subscriber.WaitSubscribed());
     Start(2, /*temperature=*/!fast);
     WriteMqttSection();
-    TMqttPublishing publishing(IniName, *Run, *Meters,
-                               [this](const QString& message) { Reports << message; });
+    TMqttPublishing publishing(IniName, *Run, *Meters, KeepReport);
     ASSERT_TRUE(publishing.Enabled());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -102,12 +118,7 @@
         count += messages.size();
     ASSERT_GE(count, 8u);
     // The goodbye comes last, after every value.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::vector<QByteArray> statuses = subscriber.Payloads("lab/rig/status");
-            return !statuses.empty() && statuses.back() == "{\"online\": false}";
-        },
-        5000));
+    ASSERT_TRUE(WaitForGoodbye(subscriber, 5s));
     for (const auto& [serial, messages] : expected) {
         SCOPED_TRACE(serial.toStdString());
         EXPECT_EQ(subscriber.Payloads("lab/rig/meters/" + serial.toLatin1()), messages);
@@ -128,8 +139,7 @@
     ASSERT_TRUE(subscriber.WaitSubscribed());
     Start(1);
     WriteMqttSection();
-    TMqttPublishing publishing(IniName, *Run, *Meters,
-                               [this](const QString& message) { Reports << message; });
+    TMqttPublishing publishing(IniName, *Run, *Meters, KeepReport);
     Run->SetInterval(100);
     StartRun();
     TickFor(1s);
@@ -145,12 +155,7 @@
 
     const std::vector<QByteArray> expected = ExpectedFromTheLog()["M1"];
     ASSERT_GT(expected.size(), 50u);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::vector<QByteArray> statuses = subscriber.Payloads("lab/rig/status");
-            return !statuses.empty() && statuses.back() == "{\"online\": false}";
-        },
-        10000));
+    ASSERT_TRUE(WaitForGoodbye(subscriber, 10s));
     // What came, with the repeats of a resend taken out (every message has a time of its own):
     // the log's values, in order.
     std::vector<QByteArray> received;
@@ -170,8 +175,7 @@
     Broker.Stop();
     Start(1);
     WriteMqttSection();
-    TMqttPublishing publishing(IniName, *Run, *Meters,
-                               [this](const QString& message) { Reports << message; });
+    TMqttPublishing publishing(IniName, *Run, *Meters, KeepReport);
     Run->SetInterval(100);
     Run->SetFastMode(true);
     StartRun();
@@ -213,8 +217,7 @@
             ini.WriteString(QStringLiteral("MQTT"), QStringLiteral("Host"), c.Host);
             ini.WriteString(QStringLiteral("MQTT"), QStringLiteral("QoS"), c.QoS);
         }
-        publishing = std::make_unique<TMqttPublishing>(
-            IniName, *Run, *Meters, [this](const QString& message) { Reports << message; });
+        publishing = std::make_unique<TMqttPublishing>(IniName, *Run, *Meters, KeepReport);
         EXPECT_FALSE(publishing->Enabled());
         EXPECT_EQ(threads(), threadsBefore);
         if (*c.Report) {
